The download pacing tests leave two waits unchecked: a 404 or 500 when the refresh period is longer than two hours, and an unreachable source when the refresh period or download floor is configured. Cover both, so that a wrong pause there cannot slip through.

The table of refusing sources has a 403 with a refresh period of 12 hours, but its only 404 uses "refresh_hours = 1" and its only 500 sets a floor of 10 minutes. The 404 therefore expects 14:00, which is the 2-hour floor, and the 500 expects 12:10, which is the configured floor. In neither row does the refresh period decide the time. If the server always waited two hours after a 404, the table would still pass. AnUnreachableSourceIsRetriedOnTheBackOff has a similar gap: its comment promises a retry after a minute "whatever the floor", yet it starts one server with no [tle] settings of its own.

For the refusals I add a 404 and a 500, both with "refresh_hours = 12" and no configured floor. With the clock at 2000-01-01T12:00:00Z, both must give 2000-01-02T00:00:00Z. The 500 sits directly before the existing row that has the same refresh period and "min_interval_minutes = 10", so the two rows differ only in the floor and show that it moves the next attempt to 12:10. The loop already compares the state, the next attempt and the request count, so these rows need no new checks.

For the unreachable source I run the same body over several settings: the defaults, a 12-hour refresh period, a 10-minute floor, and both together. Each must report "failing" and 2000-01-01T12:01:00Z. With "min_interval_minutes = 10", a back-off wrongly raised to the floor would show 12:10, which today's single start cannot reveal. A loop suits this better than separate tests because the expected values are identical, and SCOPED_TRACE names the settings that fail.

I leave out a 403 combined with a configured floor, because the existing rows do not settle which of the two waits wins. The default start stays as the first setting, so no present check is lost. The cost is a few more server starts, plus the 1.5-second wait for a second request in each new refusal row.

@@ -70,6 +70,8 @@
         {403, "refresh_hours = 0", "2000-01-01T14:00:00Z"},
         {403, "refresh_hours = 12", "2000-01-02T00:00:00Z"},
         {404, "refresh_hours = 1", "2000-01-01T14:00:00Z"},
+        {404, "refresh_hours = 12", "2000-01-02T00:00:00Z"},
+        {500, "refresh_hours = 12", "2000-01-02T00:00:00Z"},
         {500, "refresh_hours = 12\nmin_interval_minutes = 10", "2000-01-01T12:10:00Z"},  // one's own mirror
     };
     for (const Case& c : cases) {
@@ -88,11 +90,20 @@
 // A source that cannot be reached is retried after a minute, whatever the floor: the kiosk booted
 // before its network.
 TEST(TleDownloadPacing, AnUnreachableSourceIsRetriedOnTheBackOff) {
-    ServerProcess server = ServerProcess::start(from_source(kUnreachableTleUrl));
-    ASSERT_TRUE(server.wait_for_log({"ERROR", "TLE fetch failed"}));
-    const TleStatus status = tle_status(server);
-    EXPECT_EQ(status.state, "failing");
-    EXPECT_EQ(status.next_attempt_utc, "2000-01-01T12:01:00Z");
+    const char* const settings[] = {
+        "",  // the defaults
+        "refresh_hours = 12",
+        "min_interval_minutes = 10",
+        "refresh_hours = 12\nmin_interval_minutes = 10",
+    };
+    for (const char* tle_toml : settings) {
+        SCOPED_TRACE(std::string("[tle] ") + tle_toml);
+        ServerProcess server = ServerProcess::start(from_source(kUnreachableTleUrl, tle_toml));
+        ASSERT_TRUE(server.wait_for_log({"ERROR", "TLE fetch failed"}));
+        const TleStatus status = tle_status(server);
+        EXPECT_EQ(status.state, "failing");
+        EXPECT_EQ(status.next_attempt_utc, "2000-01-01T12:01:00Z");
+    }
 }
 
 // Asking for more than the floor allows is said at start; the floor holds.
